UpdateControls reads the graph and the selection, decides what the window should show, and applies those decisions, all in one long body. The rules for starting a job, the preview box and window, the activity text, the tape panel and the step 3 heading are therefore interleaved with control calls, and several of them work out the kind of job again from two flags. Please separate the decisions from the code that applies them, with the kind of job worked out once. Rules will then be easier to check and extend. Texts, enabled controls and visibility must stay as they are today.

UpdateControls does three jobs at once. It reads the state of the controller and the lists, it decides what that state means for the window, and it calls the controls. The steps are interleaved, so to learn when the preview window shows, I have to follow previewTicked through one if/else and then into a second one with its own condition on KIND_PC_PREVIEW and m_running. I want each rule to be readable without the control calls around it.

The clearest symptom is the pair liveSource and fileSource. The comment above them explains the code: a tee alone is a capture, a file source alone a playback, and both at once a conversion. That knowledge is then spelled out again in three places: the start condition tests liveSource || fileSource, the preview box tests fileSource && liveSource, and the activity text goes through the combinations in a particular order. If the order in the activity text were changed so that liveSource came first, a conversion would read "Recording...". Nothing but the order of the branches prevents that.

My plan is to give the kind of job a name. JobShape has four values, and ShapeOfGraph is the one function that turns the tee and the file source into one of them. The rest of the code then asks for kConversion or kNone. The switch in ActivityText no longer depends on order, because the shapes exclude each other.

Beside the shape I need the selected kinds, whether the graph runs, whether a job runs, and whether there is a video window. JobView holds these, and UpdateControls fills it at the start. The order of filling matters in one respect: m_running has to be settled against the graph state first, and only then copied to Running. The existing rule that the flag can be cleared here but not set stays, with its comment. As a result, a view with Running set always has GraphRunning set as well.

The obvious alternative is to cut UpdateControls into several private member functions. That would need new declarations in the class, and each of those functions could still read any member at any time, so decisions and control calls could drift together again. Free functions in the unnamed namespace suit this better. They take the view and return an answer, and the namespace already holds helpers of this sort, such as IsFileKind and SelectStoredText. Two of the new functions also read g_AppSettings, which the helpers there already do, so I place those two after the settings helpers.

StoredPath is a private member of the dialog, so a free function cannot call it. CanStartJob therefore receives a bool that says whether the target has a path, and UpdateControls works that out. StoredPath returns an empty string for a kind that is not a file, but CanStartJob looks at the bool only for a file destination, so a capture to any other kind is not blocked by it. Since Stop must stay available, the button is enabled by view.Running || CanStartJob(...), and the stored path is not even looked up while a job runs.

The seven choice controls become a small table of ids and conditions. At present the running branch lists the ids and switches them off, while the idle branch repeats the same ids with their conditions. A control added to one branch and forgotten in the other would stay enabled during a recording. In the table every condition starts with idle, so one row covers both states. The && also means that AllowsPreview is still called only when no job runs, and the controls are enabled in the same order as before.

Take a conversion: KIND_DV_FILE to KIND_MPEG_FILE with a stored target path, both a tee and a file source, and SETTING_PREVIEW at 1. While it is stopped, the present lines enable Start, tick the box, call ShowVideo(false) because graphRunning is false, and set an empty activity text. With the new lines the shape is kConversion, CanStartJob returns true, PreviewTicked returns true from the setting, PreviewShown returns false, and ActivityText returns "". Once the job runs, both versions disable the seven choices, keep the button enabled as "Stop", show the video and report "Converting...".

Now take a preview without a job: KIND_DV_CAMERA to KIND_MPEG_FILE, a tee only, a video window, a running graph, and m_running false. The present lines give "Previewing..." and a ticked box with the video shown. If the external transport exists, the panel goes to IDC_SOURCE_ANCHOR. With SETTING_DURATION_LIMIT at 0 the heading is "Step 3: Capture" and the progress bar is hidden. The new functions give the same answers: HasVideo decides both the tick and the text, CameraSideOf returns kSource, and StepThreeFor returns the capture heading with ShowProgress false.

The tape panel has two conditions today: one chooses the anchor, and another decides whether to show the panel by repeating both camera tests. Both follow from the side the camera is on, so one CameraSide value can serve them. The source is tested first, as it is now, so if both ends were the camera the panel would still go to the source. I keep reading ExtTransport after OnTimerTick, where it is read now, so that the tick cannot make the value stale.

The heading for step 3 is the case where a tidy rewrite could easily change behaviour. Combinations other than a file source, or a live source to a file, deliberately keep the last heading and progress bar. StepThreeFor expresses that with a null Heading, and UpdateControls then touches neither control. I also leave this rule on the selected kinds and not on JobShape, because the heading follows the selection even when no graph has been built, in which case the shape is kNone.

One read does move. The video window is now checked once at the start, while today it is checked again for the activity text, after ShowVideo. ShowVideo probably only attaches or detaches the window and leaves the controller's pointer alone, so the two reads should agree, but I want to confirm that in the preview window's code. A single read also has an advantage: the box and the status text can no longer disagree within one update.

UpdateControls keeps its signature, and GetSelectedKinds is still what supplies both kinds, including the -1 values when nothing is selected. With -1 on both sides none of the kind tests match, so the browse buttons are disabled and the panel is hidden, exactly as today. The opening comment of the file should gain a sentence on where these decisions now live, since it already describes what UpdateControls does with m_running.

Tests should pin down the window and not the helpers. For each shape they should check the activity text while running, and "Previewing..." for a running graph without a job. They should check that Start is disabled for a file destination without a path and that the seven choices are disabled during a job. Two more cases deserve a check: KIND_PC_PREVIEW when stopped must hide the video even though a video window exists, and an unmatched pair of kinds must leave the step 3 heading unchanged.

@@ -5,7 +5,9 @@
  * the job and redraws every display from what the controller now holds. Start and Stop share OnOK,
  * which flips m_running before Refresh; UpdateControls then clears the flag again if the graph did
  * not come to run. Selections, file paths, the preview switch and the window position live in
- * g_AppSettings, so the handlers pass little between themselves directly.
+ * g_AppSettings, so the handlers pass little between themselves directly. What the controls show
+ * for a job is decided by the small functions on JobView below; UpdateControls fills the view and
+ * applies their answers.
  */
 #include "workbench/main_dialog.h"
 
@@ -42,6 +44,64 @@
 // KIND_COMPOSITE to KIND_DV_CAMERA.
 bool IsLiveKind(int kind) { return kind >= KIND_COMPOSITE && kind <= KIND_DV_CAMERA; }
 
+// The kind of job the controller's graph is built for.
+enum class JobShape { kNone, kCapture, kPlayback, kConversion };
+
+// The tee and the file source together tell the shape: a tee alone is a live capture, a file
+// source alone a playback, and both at once a conversion.
+JobShape ShapeOfGraph(CDeviceController& controller) {
+  const bool liveSource = controller.Tee.Get() != nullptr;
+  const bool fileSource = controller.FileSource.Get() != nullptr;
+  if (liveSource && fileSource) return JobShape::kConversion;
+  if (liveSource) return JobShape::kCapture;
+  return fileSource ? JobShape::kPlayback : JobShape::kNone;
+}
+
+// One reading of the selection and the graph, from which the displays are decided. Running is the
+// dialog's flag after it was settled against the graph, so it implies GraphRunning; a graph that
+// runs without it runs just for a preview.
+struct JobView {
+  int Source = -1;
+  int Destination = -1;
+  JobShape Shape = JobShape::kNone;
+  bool GraphRunning = false;
+  bool Running = false;
+  bool HasVideo = false;
+};
+
+// A file destination also needs its path; a source is needed all the same.
+bool CanStartJob(const JobView& view, bool hasTargetPath) {
+  if (view.Shape == JobShape::kNone) return false;
+  return !IsFileKind(view.Destination) || hasTargetPath;
+}
+
+// With playback on the computer stopped, the window is hidden even though the graph may keep its
+// video window.
+bool PreviewShown(const JobView& view, bool ticked) {
+  if (view.Destination == KIND_PC_PREVIEW && !view.Running) return false;
+  return ticked && view.GraphRunning;
+}
+
+const char* ActivityText(const JobView& view) {
+  if (!view.GraphRunning) return "";
+  if (!view.Running) return view.HasVideo ? "Previewing..." : "";
+  switch (view.Shape) {
+    case JobShape::kConversion: return "Converting...";
+    case JobShape::kCapture: return "Recording...";
+    case JobShape::kPlayback: return "Playing...";
+    case JobShape::kNone: break;
+  }
+  return "";
+}
+
+// The end of the job that is a DV camera. The source is tested first.
+enum class CameraSide { kNone, kSource, kDestination };
+
+CameraSide CameraSideOf(const JobView& view) {
+  if (view.Source == KIND_DV_CAMERA) return CameraSide::kSource;
+  return view.Destination == KIND_DV_CAMERA ? CameraSide::kDestination : CameraSide::kNone;
+}
+
 // Returns the index of the new item, or -1 if the control refused it. An `at` of -1 appends. The
 // const_cast serves the structure's non-const text field; the control reads the text on insertion
 // and does not write to it.
@@ -90,6 +150,31 @@
   CString text;
   list.GetLBText(selected, text);
   g_AppSettings.SetString(setting, text);
+}
+
+// PrepareJob builds a conversion's preview only while it runs, so a prepared one has no video
+// window to judge by and the box shows the stored wish. In the other cases it shows whether a
+// preview really exists.
+bool PreviewTicked(const JobView& view) {
+  if (view.Shape == JobShape::kConversion) return g_AppSettings.GetIntOr(SETTING_PREVIEW, 0) != 0;
+  return view.HasVideo;
+}
+
+// The heading of step 3 and its progress bar. A null Heading leaves both as they are.
+struct StepThree {
+  const char* Heading;
+  bool ShowProgress;
+};
+
+// Goes by the selected kinds and not by the graph, so the heading is right even before a graph
+// could be built. A file source always shows the progress bar, a capture only with a duration
+// limit, since otherwise it has no known end. Other combinations keep the last heading and bar.
+StepThree StepThreeFor(const JobView& view) {
+  const bool toFile = IsFileKind(view.Destination);
+  if (IsFileKind(view.Source)) return {toFile ? "Step 3: Convert" : "Step 3: Playback", true};
+  if (IsLiveKind(view.Source) && toFile)
+    return {"Step 3: Capture", g_AppSettings.GetIntOr(SETTING_DURATION_LIMIT, 0) != 0};
+  return {nullptr, false};
 }
 
 }  // namespace
@@ -684,13 +769,15 @@
 void CMainDlg::UpdateControls() {
   CDeviceController& controller = g_DeviceController;
   OAFilterState state = State_Stopped;
-  const bool graphRunning = SUCCEEDED(controller.GetState(&state)) && state == State_Running;
+  JobView view;
+  view.GraphRunning = SUCCEEDED(controller.GetState(&state)) && state == State_Running;
   // The flag can be cleared here but not set: a graph that runs just for a preview does not count
   // as a job.
-  m_running = m_running && graphRunning;
-  int source = -1;
-  int destination = -1;
-  GetSelectedKinds(&source, &destination);
+  m_running = m_running && view.GraphRunning;
+  view.Running = m_running;
+  GetSelectedKinds(&view.Source, &view.Destination);
+  view.Shape = ShapeOfGraph(controller);
+  view.HasVideo = controller.VideoWindow.Get() != nullptr;
 
   CString line;
   const bool deviceGood = controller.DeviceStatusText(line);
@@ -700,87 +787,50 @@
     if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->EnableWindow(on ? TRUE : FALSE);
   };
   enable(IDC_FILTERS, controller.Graph.Get() != nullptr);
-  // The two together tell the kind of job: a tee alone is a live capture, a file source alone a
-  // playback, and both at once a conversion.
-  const bool liveSource = controller.Tee.Get() != nullptr;
-  const bool fileSource = controller.FileSource.Get() != nullptr;
-  if (m_running) {
-    for (UINT id : {IDC_DEVICE_LIST, IDC_SOURCE_LIST, IDC_BROWSE_SOURCE, IDC_DESTINATION_LIST,
-                    IDC_BROWSE_DESTINATION, IDC_SETTINGS, IDC_PREVIEW})
-      enable(id, false);
-    enable(IDOK, true);
-  } else {
-    // Item 0 is the no-selection entry, so a choice exists from the second item on.
-    enable(IDC_DEVICE_LIST, m_deviceList.GetCount() > 1);
-    enable(IDC_SOURCE_LIST, m_sourceList.GetCount() > 0);
-    enable(IDC_BROWSE_SOURCE, IsFileKind(source));
-    enable(IDC_DESTINATION_LIST, m_destList.GetCount() > 0);
-    enable(IDC_BROWSE_DESTINATION, IsFileKind(destination));
-    enable(IDC_SETTINGS, true);
-    enable(IDC_PREVIEW, AllowsPreview(destination));
-    // A file destination also needs its path; a source is needed all the same.
-    bool canStart = liveSource || fileSource;
-    if (IsFileKind(destination)) canStart = canStart && !StoredPath(destination).empty();
-    enable(IDOK, canStart);
-  }
-
-  bool previewTicked;
-  // PrepareJob builds a conversion's preview only while it runs, so a prepared one has no video
-  // window to judge by and the box shows the stored wish. In the other cases it shows whether a
-  // preview really exists.
-  if (fileSource && liveSource) {
-    previewTicked = g_AppSettings.GetIntOr(SETTING_PREVIEW, 0) != 0;
-  } else {
-    previewTicked = controller.VideoWindow.Get() != nullptr;
-  }
-  CheckDlgButton(IDC_PREVIEW, previewTicked ? BST_CHECKED : BST_UNCHECKED);
-  // With playback on the computer stopped, the window is hidden even though the graph may keep its
-  // video window.
-  if (destination == KIND_PC_PREVIEW && !m_running) {
-    m_previewWnd.ShowVideo(false);
-  } else {
-    m_previewWnd.ShowVideo(previewTicked && graphRunning);
-  }
+  // What the user may choose. Every condition starts with `idle`, so a running job locks them all.
+  const bool idle = !view.Running;
+  const struct {
+    UINT id;
+    bool on;
+  } choices[] = {
+      // Item 0 is the no-selection entry, so a choice exists from the second item on.
+      {IDC_DEVICE_LIST, idle && m_deviceList.GetCount() > 1},
+      {IDC_SOURCE_LIST, idle && m_sourceList.GetCount() > 0},
+      {IDC_BROWSE_SOURCE, idle && IsFileKind(view.Source)},
+      {IDC_DESTINATION_LIST, idle && m_destList.GetCount() > 0},
+      {IDC_BROWSE_DESTINATION, idle && IsFileKind(view.Destination)},
+      {IDC_SETTINGS, idle},
+      {IDC_PREVIEW, idle && AllowsPreview(view.Destination)},
+  };
+  for (const auto& choice : choices) enable(choice.id, choice.on);
+  // The button reads Stop while a job runs and is then always available.
+  enable(IDOK, view.Running || CanStartJob(view, !StoredPath(view.Destination).empty()));
+
+  const bool ticked = PreviewTicked(view);
+  CheckDlgButton(IDC_PREVIEW, ticked ? BST_CHECKED : BST_UNCHECKED);
+  m_previewWnd.ShowVideo(PreviewShown(view, ticked));
 
   if (m_deviceList.GetCount() <= 1) {
     SetStatusText(kStatusPaneJob, kNoDevices);
   } else {
     CString job;
-    CDeviceController::DescribeJob(source, destination, job);
+    CDeviceController::DescribeJob(view.Source, view.Destination, job);
     SetStatusText(kStatusPaneJob, job);
   }
-  const char* activity = "";
-  if (graphRunning) {
-    if (m_running) {
-      if (fileSource && liveSource) {
-        activity = "Converting...";
-      } else if (liveSource) {
-        activity = "Recording...";
-      } else if (fileSource) {
-        activity = "Playing...";
-      }
-    } else if (controller.VideoWindow) {
-      activity = "Previewing...";
-    }
-  }
-  SetStatusText(kStatusPaneActivity, activity);
+  SetStatusText(kStatusPaneActivity, ActivityText(view));
   SetDlgItemText(IDOK, m_running ? "Stop" : "Start");
   // Run once directly, so the display does not wait for the next timer tick.
   OnTimerTick();
 
-  const bool transport = controller.ExtTransport.Get() != nullptr;
+  // Without a transport there is no camera to command, whatever the lists say.
+  const CameraSide side = controller.ExtTransport.Get() != nullptr ? CameraSideOf(view) : CameraSide::kNone;
   // One panel serves both ends: it moves to the anchor beside the list that names the camera, and
-  // SetDirectCamera tells it which side that is. The source is tested first.
-  if (transport && m_transport.m_hWnd) {
-    UINT anchor = 0;
-    if (source == KIND_DV_CAMERA) {
-      m_transport.SetDirectCamera(true);
-      anchor = IDC_SOURCE_ANCHOR;
-    } else if (destination == KIND_DV_CAMERA) {
-      m_transport.SetDirectCamera(false);
-      anchor = IDC_DESTINATION_ANCHOR;
-    }
-    if (CWnd* place = anchor ? GetDlgItem(static_cast<int>(anchor)) : nullptr) {
+  // SetDirectCamera tells it which side that is.
+  if (side != CameraSide::kNone && m_transport.m_hWnd) {
+    const bool atSource = side == CameraSide::kSource;
+    m_transport.SetDirectCamera(atSource);
+    const UINT anchor = atSource ? IDC_SOURCE_ANCHOR : IDC_DESTINATION_ANCHOR;
+    if (CWnd* place = GetDlgItem(static_cast<int>(anchor))) {
       CRect at;
       place->GetWindowRect(&at);
       ScreenToClient(&at);
@@ -788,17 +838,12 @@
     }
   }
   // The panel needs both a transport and a DV camera on one side; losing either hides it.
-  if (m_transport.m_hWnd)
-    m_transport.ShowWindow(transport && (source == KIND_DV_CAMERA || destination == KIND_DV_CAMERA) ? SW_SHOW : SW_HIDE);
-
-  // A file source always shows the progress bar, a capture only with a duration limit, since
-  // otherwise it has no known end. Other combinations keep the last heading and bar.
-  if (IsFileKind(source)) {
-    SetDlgItemText(IDC_STEP3_HEADING, IsFileKind(destination) ? "Step 3: Convert" : "Step 3: Playback");
-    m_progress.ShowWindow(SW_SHOW);
-  } else if (IsLiveKind(source) && IsFileKind(destination)) {
-    SetDlgItemText(IDC_STEP3_HEADING, "Step 3: Capture");
-    m_progress.ShowWindow(g_AppSettings.GetIntOr(SETTING_DURATION_LIMIT, 0) != 0 ? SW_SHOW : SW_HIDE);
+  if (m_transport.m_hWnd) m_transport.ShowWindow(side != CameraSide::kNone ? SW_SHOW : SW_HIDE);
+
+  const StepThree step = StepThreeFor(view);
+  if (step.Heading) {
+    SetDlgItemText(IDC_STEP3_HEADING, step.Heading);
+    m_progress.ShowWindow(step.ShowProgress ? SW_SHOW : SW_HIDE);
   }
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
